The trigger tests only cover a solid runner moving through a trigger gate. No runner carries the trigger itself, and neither a kinematic nor a dynamic runner ever meets a solid gate. A mistake in how the engine chooses between trigger events, collision events and silence could therefore go unnoticed in those pairings. Please cover them: a trigger runner crossing a solid gate, a solid kinematic runner crossing one, and a solid dynamic runner stopped by one. The existing crossing test should also check the runner's stay and exit counts, not just the gate's.

The helpers in `TriggerTest` fix the kind of both colliders. `Gate()` always writes `isTrigger` as true, and `Runner(bool kinematic)` writes no `isTrigger` at all, so its capsule is solid by default. The only choice a test has is whether the runner is kinematic, and the crossing test uses both values of it. Every gate and runner pair built from these helpers is therefore a solid body against a static trigger.

That leaves a large part of the event rules untested here. The engine's handler and world headers say that a pair with a trigger in it raises trigger events, whichever side the trigger is on, and that two solid colliders raise collision events only when one of them is dynamic. An engine that looked for the trigger flag only on the static side of a pair would still satisfy the present crossing test. So would one that raised collision events for a kinematic body against a static block.

The smallest way to reach the missing pairs is one optional parameter on each helper. `Gate(bool isTrigger = true)` and `Runner(bool kinematic, bool isTrigger = false)` keep the present meaning for calls that pass nothing new, so existing tests build the same objects as before. I considered flipping the flag after spawning with `SetIsTrigger`, but that would also test a change of kind on a live collider. The fixture builds objects from JSON so that the authored path is the one under test, and the flag belongs in that JSON.

The crossing itself is the second thing to share. At present the test body chooses between a tween and a velocity, then runs for 2.5 seconds. Two of the new tests need exactly the same movement, so I put it in a fixture helper, `CrossTheGate`, which asks the runner's `Rigidbody` whether it is kinematic. The tween target, its duration, the velocity and the running time stay at 4, 2, 4 and 2.5. The assertion that the runner got past x = 3.5 stays in the tests, because it is part of what they claim.

The existing test also leaves its runner side weaker than its gate side. It checks `triggerEnters` and `otherTags` on the runner, but neither `triggerExits` nor `triggerStays`. If stay events reached only the gate, the test would still pass. I add an exit count of 1 and require the runner's stay count to equal the gate's. That equality follows from the documented rule that components of either object are called once per pair and event.

The first new test swaps the roles: a solid gate and a trigger runner, in a kinematic round and a dynamic round. Under the present helpers this pair cannot be requested. With `Gate(false)` and `Runner(true, true)`, the capsule moves from x = -4 to x = 4, and each recorder should hold one enter, one exit, more than five stays and no collision enter. The gate's tags should be two entries of "Player" and the runner's two of "RunnerEnd". The dynamic round also shows that a trigger is not held back by something solid, because the runner must still get past x = 3.5.

The second new test uses `Gate(false)` with `Runner(true)`, so two solid colliders overlap and neither is dynamic. The world's rules say a collision needs a dynamic body, so the right result is silence. An empty `otherTags` covers the enters and exits of both event kinds at once, since the recorder adds a tag for each of them. Stays add no tag, so they need a check of their own. A test that expects nothing can pass for the wrong reason, for example when a collider never joined the world. I therefore assert `IsInWorld()` on both sides and confirm that the runner really travelled through.

The third new test uses `Gate(false)` with `Runner(false)`, the one pairing that must produce a real collision. The gate is 1 unit wide and the capsule's radius is 0.3, so they touch when the runner's centre is at x = -0.8. I only require the runner to end left of x = -0.5, which leaves room for a little penetration while still proving that it was stopped. Trigger counts must be zero on both recorders, and the first tag each side hears must name the other object.

This test does not use `CrossTheGate`, because the speed matters. At 4 units a second the runner moves 0.08 per fixed step of 0.02 seconds, and the 3.2 units to the gate take exactly 40 such steps. The first contact would then sit on the boundary between touching and not touching, where rounding decides. At 4.5 units a second each step is 0.09: after 35 steps the runner has covered 3.15 units, and the 36th would take it to 3.24, an overlap of 0.04. The contact is then unambiguous.

I deliberately do not require exactly one collision enter there. Gravity is off, so nothing presses the runner against the gate once it has stopped, and the solver may push it slightly away or let the capsule turn and touch again. At least one enter is what the rules guarantee. The normal is safe to check even after a second touch, because the gate's face is flat: it should point along negative x for the runner and along positive x for the gate.

Cleanup matters only in the test that loops. As in the existing crossing test, each round destroys its gate and runner immediately, so the next round starts with new recorders and an empty track. The two single-round tests can leave their objects to the runtime's teardown.

The opening comment of the file says that solid colliders report enter and exit, without a condition. Once a test shows a solid pair that reports nothing, that sentence is too broad, so I reword it to mention the dynamic body and to say that a trigger may sit on either side. None of the expectations has been run yet. They rest on the documented event rules, so a failure would point either to the engine departing from its own description or to a wrong reading of it on my part.

@@ -1,8 +1,9 @@
 /*
  * Checks which contact events reach components, how often, and with which other object. Most tests
  * put a ContactRecorder on the objects involved, run the clock and read its counters and tags
- * afterwards. Triggers report overlap without collision, solid colliders report enter and exit,
- * and ignored layers or pairs let bodies pass through each other. One test also changes the world
+ * afterwards. Triggers report overlap without collision, whichever side of the pair they are on.
+ * Solid colliders report enter and exit when one of them is dynamic, and ignored layers or pairs
+ * let bodies pass through each other. One test also changes the world
  * from inside a handler, while events are being delivered.
  */
 #include <gtest/gtest.h>
@@ -18,23 +19,36 @@
 
 // Gate and Runner both carry a ContactRecorder, so a test can compare what the two sides heard.
 struct TriggerTest : PhysicsFixture {
-  // A trigger gate at the origin, like the run's end trigger.
-  engine::GameObject* Gate() {
+  // A static gate at the origin: a trigger like the run's end trigger, or a solid block.
+  engine::GameObject* Gate(bool isTrigger = true) {
     return Spawn({{"name", "Gate"},
                   {"tag", "RunnerEnd"},
                   {"components",
-                   {{{"type", "Collider"}, {"shape", "Box"}, {"size", {1, 2, 1}}, {"isTrigger", true}},
+                   {{{"type", "Collider"}, {"shape", "Box"}, {"size", {1, 2, 1}}, {"isTrigger", isTrigger}},
                     {{"type", "ContactRecorder"}}}}});
   }
-  engine::GameObject* Runner(bool kinematic) {
+  engine::GameObject* Runner(bool kinematic, bool isTrigger = false) {
     // Gravity is off, so a dynamic runner stays level with the gate instead of dropping past it.
     return Spawn({{"name", "Runner"},
                   {"tag", "Player"},
                   {"position", {-4, 0, 0}},
                   {"components",
                    {{{"type", "Rigidbody"}, {"isKinematic", kinematic}, {"useGravity", false}},
-                    {{"type", "Collider"}, {"shape", "Capsule"}, {"radius", 0.3}, {"height", 1.6}},
+                    {{"type", "Collider"},
+                     {"shape", "Capsule"},
+                     {"radius", 0.3},
+                     {"height", 1.6},
+                     {"isTrigger", isTrigger}},
                     {{"type", "ContactRecorder"}}}}});
+  }
+  // Moves the runner the way its kind moves: a tween for a kinematic one, a velocity for a dynamic one.
+  void CrossTheGate(engine::GameObject& runner) {
+    auto* body = runner.GetComponent<engine::Rigidbody>();
+    if (body->IsKinematic()) engine::tweens::MoveX(runner.GetTransform(), 4, 2);
+    else body->SetVelocity({4, 0, 0});
+    // Either runner needs about two seconds from x = -4 to x = 4. The extra half second makes sure
+    // the gate is well behind it.
+    Run(2.5f);
   }
 };
 
@@ -45,11 +59,7 @@
     SCOPED_TRACE(kinematic ? "kinematic runner moved by a tween" : "dynamic runner with a velocity");
     engine::GameObject* gate = Gate();
     engine::GameObject* runner = Runner(kinematic);
-    if (kinematic) engine::tweens::MoveX(runner->GetTransform(), 4, 2);
-    else runner->GetComponent<engine::Rigidbody>()->SetVelocity({4, 0, 0});
-    // Either runner needs about two seconds from x = -4 to x = 4. The extra half second makes sure
-    // the gate is well behind it.
-    Run(2.5f);
+    CrossTheGate(*runner);
     ASSERT_GT(runner->GetTransform().Position().x, 3.5f);
     const auto* seenByGate = gate->GetComponent<ContactRecorder>();
     const auto* seenByRunner = runner->GetComponent<ContactRecorder>();
@@ -61,12 +71,70 @@
     // One entry for the enter and one for the exit, since stay events add no tag.
     EXPECT_EQ(seenByGate->otherTags, (std::vector<std::string>{"Player", "Player"}));
     EXPECT_EQ(seenByRunner->triggerEnters, 1);
+    EXPECT_EQ(seenByRunner->triggerExits, 1);
+    EXPECT_EQ(seenByRunner->triggerStays, seenByGate->triggerStays) << "both sides hear every stay";
     EXPECT_EQ(seenByRunner->otherTags, (std::vector<std::string>{"RunnerEnd", "RunnerEnd"}));
     EXPECT_EQ(seenByGate->collisionEnters + seenByRunner->collisionEnters, 0) << "a trigger never collides";
     // The next round needs an empty track and recorders that start at zero.
     runtime.DestroyImmediate(*gate);
     runtime.DestroyImmediate(*runner);
   }
+}
+
+TEST_F(TriggerTest, ATriggerOnTheRunnerReportsASolidGateToBothSides) {
+  for (bool kinematic : {true, false}) {
+    SCOPED_TRACE(kinematic ? "kinematic trigger runner" : "dynamic trigger runner");
+    engine::GameObject* gate = Gate(false);
+    engine::GameObject* runner = Runner(kinematic, true);
+    CrossTheGate(*runner);
+    ASSERT_GT(runner->GetTransform().Position().x, 3.5f) << "a solid gate does not stop a trigger";
+    const auto* seenByGate = gate->GetComponent<ContactRecorder>();
+    const auto* seenByRunner = runner->GetComponent<ContactRecorder>();
+    for (const auto* seen : {seenByGate, seenByRunner}) {
+      EXPECT_EQ(seen->triggerEnters, 1);
+      EXPECT_EQ(seen->triggerExits, 1);
+      EXPECT_GT(seen->triggerStays, 5);
+      EXPECT_EQ(seen->collisionEnters, 0);
+    }
+    EXPECT_EQ(seenByGate->otherTags, (std::vector<std::string>{"Player", "Player"}));
+    EXPECT_EQ(seenByRunner->otherTags, (std::vector<std::string>{"RunnerEnd", "RunnerEnd"}));
+    runtime.DestroyImmediate(*gate);
+    runtime.DestroyImmediate(*runner);
+  }
+}
+
+TEST_F(TriggerTest, ASolidKinematicRunnerCrossesASolidGateInSilence) {
+  engine::GameObject* gate = Gate(false);
+  engine::GameObject* runner = Runner(true);
+  CrossTheGate(*runner);
+  ASSERT_GT(runner->GetTransform().Position().x, 3.5f);
+  for (const auto* object : {gate, runner}) {
+    EXPECT_TRUE(object->GetComponent<engine::Collider>()->IsInWorld());
+    // Every enter and exit adds a tag, so only the stays need a check of their own.
+    EXPECT_TRUE(object->GetComponent<ContactRecorder>()->otherTags.empty()) << "a collision needs a dynamic body";
+    EXPECT_EQ(object->GetComponent<ContactRecorder>()->triggerStays, 0);
+  }
+}
+
+TEST_F(TriggerTest, ASolidGateStopsADynamicRunnerWithoutTriggerEvents) {
+  engine::GameObject* gate = Gate(false);
+  engine::GameObject* runner = Runner(false);
+  // They touch after 3.2 units. Steps of 0.09 do not land exactly there, so the contact is a clear
+  // overlap and does not hang on rounding.
+  runner->GetComponent<engine::Rigidbody>()->SetVelocity({4.5f, 0, 0});
+  Run(1.5f);
+  EXPECT_LT(runner->GetTransform().Position().x, -0.5f) << "the gate holds the runner back";
+  const auto* seenByGate = gate->GetComponent<ContactRecorder>();
+  const auto* seenByRunner = runner->GetComponent<ContactRecorder>();
+  for (const auto* seen : {seenByGate, seenByRunner}) {
+    // Nothing presses the runner against the gate, so it may come loose and touch again.
+    ASSERT_GE(seen->collisionEnters, 1);
+    EXPECT_EQ(seen->triggerEnters + seen->triggerStays + seen->triggerExits, 0);
+  }
+  EXPECT_EQ(seenByGate->otherTags.front(), "Player");
+  EXPECT_EQ(seenByRunner->otherTags.front(), "RunnerEnd");
+  EXPECT_GT(seenByGate->lastEnter.normal.x, 0.9f) << "from the runner towards the gate";
+  EXPECT_LT(seenByRunner->lastEnter.normal.x, -0.9f) << "from the gate towards the runner";
 }
 
 TEST_F(TriggerTest, AStaticColliderInATriggerReportsNothing) {
